MQuat loses rotations that are close to nothing. A turn of 0.0004 radians about x reports an angle of 0 and the axis (0, 1, 0), although x, y and z still hold it. FromDirection has the same weakness: a direction within about 0.08 degrees of +z or -z is snapped onto that axis, an up vector other than (0, 1, 0) is ignored there, and a slight roll towards such an up is dropped. Small angles, their axes, near-axis directions and slight rolls should come out correctly. Other results should stay the same apart from rounding.

RadAngle, DegAngle and Axis all start from acos of w. For a unit quaternion w is the cosine of half the angle, and a cosine is flat around zero, so a small angle hardly moves w. Just below 1, neighbouring floats are about 6e-8 apart. Every half angle below roughly 2.4e-4 radians therefore rounds w to exactly 1, and acos returns 0. The information is not gone, because x, y and z hold the sine of the half angle times the axis, and a sine near zero keeps its full relative precision.

A concrete case is a turn of 0.0004 radians about x. The quaternion is (0.0002, 0, 0, 1), since the cosine of 0.0002 is 1 - 2e-8 and rounds to 1. Today RadAngle gives 0. Axis computes the sine of acos(1), finds it within EPSILON and answers (0, 1, 0), which is at right angles to the true axis. A turn of 0.001 radians fares a little better, but its w rounds to about 1 - 1.19e-7, and RadAngle returns about 0.000977, more than two percent short.

FromDirection has the same weakness in a coarser form. It takes the cosine c between the normalised direction and +z, and returns the identity when c is within EPSILON of 1. A cosine that is 1e-6 short of 1 corresponds to an angle of about 1.4e-3 radians, or 0.08 degrees, so every direction inside that cone becomes exactly +z. The same test around -1 returns a plain half turn about y. FlightModels aims its target orientation through this function, so a ship steering almost along the z axis is given a heading that is slightly wrong.

Those two early returns also sit above the code that handles up. When the direction is exactly +z and up is (1, 0, 0), the caller gets the identity and local y stays on +y. The header promises that local y turns towards up, and nothing makes +z a sensible exception. Any repair of the near-axis cases has to let them continue into the roll step rather than leave early.

The roll step repeats the mistake a third time, since it takes acos of the normalised dot product k. If up leans by 0.0002 radians around the direction, k rounds to 1 and no roll happens.

The cure for all of these is to use the sine together with the cosine, and atan2 does this well at both ends. MMath has its own atan2 beside the acos used here, which matters because the simulation's transcendental functions must give identical bits on every machine. I therefore use MMath::atan2 and not the one from cmath.

I do not want to send every angle through atan2, though. In the middle of the range acos is accurate, and switching would alter last bits for ordinary orientations without any gain. The helper angleFrom takes a sine and a cosine, keeps acos while the cosine is below 0.9 in magnitude, and uses atan2 beyond that. An angle of 90 degrees read back by DegAngle has a w of about 0.707, so it still goes through the same acos call with the same value. The helper also gives the angle the sign of the sine, which the roll step needs.

RadAngle and DegAngle share a small halfAngle helper that passes in the length of (x, y, z) and w. For the 0.0004 turn this evaluates atan2(0.0002, 1) and RadAngle returns 0.0004. The identity still gives 0. These functions are meaningful for unit quaternions only. For a badly scaled quaternion with a large w, the answer now depends on the vector part as well, which I accept.

Axis needs no angle at all, because the axis is simply the direction of (x, y, z). I divide by its length and keep (0, 1, 0) as the answer when that length is at most EPSILON, so the identity still reports the axis it does now. The old sine came from acos and was never meaningfully negative, so the direction of the result does not flip for larger turns. For the small turn about x, Axis now gives (1, 0, 0).

In FromDirection, near +z needs no special branch once the sine is available. The cross product of n and +z has that sine as its length, and it can be normalised whenever it exceeds EPSILON. For a direction of (0.001, 0, 1), c is about 0.9999995, so today's result is the identity. The new code finds a sine of 0.001 and an axis of (0, 1, 0), and produces y of about 0.0005, which carries +z onto the requested direction. With a sine of at most EPSILON the quaternion stays the identity, so an exact +z with the default up is unchanged.

Near -z I keep the separate case. The shortest arc from +z is not usable there, because its axis depends on which side of -z the direction lies. For (0, 0.001, -1) that axis is -x, and a turn of almost pi about it would leave local y pointing down, where today's half turn about y keeps it up. So I keep the half turn and then premultiply a small tilt that carries -z onto n. The cross product I have is the one from +z, so the tilt takes the negated angle. For an exact -z the sine is 0, no tilt is applied, and the default up still yields today's half turn.

For the roll, both r and p are perpendicular to n, so the rotation between them is always about n. The present code normalises their cross product and falls back to n when it is short, but a short cross product also occurs for a slight roll, and then the fallback can turn the wrong way. Projecting the cross product onto n gives a signed sine, and rolling by a signed angle about n covers the slight, ordinary and opposite cases alike. When r and p are opposite, the sine is 0 and k is -1, and the angle is still pi about n.

Callers that pass an up other than (0, 1, 0) may therefore see last digits move, because the axis is now n itself rather than a normalised cross product. Angles whose cosine is 0.9 or more in magnitude may also shift slightly, which is the point of the change. The early return for an up of (0, 1, 0) stays where it is, so the default path still performs no roll.

Tests should pin the 0.0004 turn about x through RadAngle, DegAngle and Axis. For FromDirection they should check that Xform of +z matches the normalised direction for small offsets around both +z and -z, and that local y stays up in the -z case. They should also cover an exact +z and an exact -z with an up of (1, 0, 0), and a slight lean of up to either side, so that the sign of the roll is checked. The existing expectations for the identity's axis and for a zero direction should hold unchanged.

@@ -11,6 +11,14 @@
 
 float clampUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The angle in [-pi, pi] with sine s and cosine c, signed as s. Near 0 and pi
+// the cosine hardly changes with the angle and its rounding swallows small
+// turns, so the sine takes part there; elsewhere acos alone is accurate.
+float angleFrom(float s, float c) {
+    const float a = std::fabs(c) < 0.9f ? MMath::acos(c) : MMath::atan2(std::fabs(s), c);
+    return s < 0 ? -a : a;
 }
 
 // v + 2w (u x v) + 2 u x (u x v), conventional cross products.
@@ -18,6 +26,11 @@
     const MVector3 uv = v.Cross(u);
     const MVector3 uuv = uv.Cross(u);
     return v + uv * (2 * w) + uuv * 2.0f;
+}
+
+// Half the angle of the unit quaternion q, in [0, pi].
+float halfAngle(const MQuat& q) {
+    return angleFrom(MVector3(q.x, q.y, q.z).Length(), q.w);
 }
 
 } // namespace
@@ -82,22 +95,21 @@
 }
 
 float MQuat::RadAngle() const {
-    return 2 * MMath::acos(clampUnit(w));
+    return 2 * halfAngle(*this);
 }
 
 float MQuat::DegAngle() const {
-    return (float)(MMath::acos(clampUnit(w)) / DEG2RAD * 2);
+    return (float)(halfAngle(*this) / DEG2RAD * 2);
 }
 
 MVector3 MQuat::Axis() const {
-    const float s = MMath::sin(MMath::acos(clampUnit(w)));
-    if (std::fabs(s) <= EPSILON)
+    // The vector part is the axis times the sine of the half angle. It keeps
+    // its precision for small turns, where w has already rounded to 1.
+    const MVector3 v(x, y, z);
+    const float s = v.Length();
+    if (s <= EPSILON)
         return MVector3(0, 1, 0);
-    MVector3 a = MVector3(x, y, z) / s;
-    a.Normalize();
-    if (a == MVector3())
-        return MVector3(0, 1, 0);
-    return a;
+    return v / s;
 }
 
 MVector3 MQuat::Xform(const MVector3& v) const {
@@ -190,34 +202,37 @@
         return *this;
     const MVector3 n = dir.Normalized();
     const float c = n.Dot(MVector3(0, 0, 1));
-    if (std::fabs(c - 1) <= EPSILON)
-        return *this;
-    if (std::fabs(c + 1) <= EPSILON)
-        return FromRadAngleAndAxis(PI_F, MVector3(0, 1, 0), 0);
+    // The axis that turns +z towards n; its length is the sine of the angle.
     MVector3 axis = n.Cross(MVector3(0, 0, 1));
-    axis.Normalize();
-    FromRadAngleAndAxis(MMath::acos(clampUnit(c)), axis, 0);
+    const float s = axis.Length();
+    const bool tilted = s > EPSILON;
+    if (tilted)
+        axis.Normalize();
+    if (std::fabs(c + 1) <= EPSILON) {
+        // Almost backwards, where the shortest arc could leave the local +y
+        // axis upside down: a half turn about y keeps it upright, and a small
+        // tilt then takes -z onto n. Seen from -z the axis is reversed.
+        FromRadAngleAndAxis(PI_F, MVector3(0, 1, 0), 0);
+        if (tilted)
+            Premult(MQuat(-angleFrom(s, -c), axis));
+    } else if (tilted) {
+        FromRadAngleAndAxis(angleFrom(s, c), axis, 0);
+    }
     if (up == MVector3(0, 1, 0))
         return *this;
 
     const MVector3 p = up - n * up.Dot(n);
     const MVector3 r = Xform(MVector3(0, 1, 0));
+    // r and p both lie across n, so the roll from r to p is about n. Their
+    // cross product runs along n: its component there is the sine of the roll
+    // and tells which way to turn, however slight the roll is.
     float angle = 0;
     const float lr = r.Length(), lp = p.Length();
     if (lr >= EPSILON && lp >= EPSILON) {
-        const float k = r.Dot(p) / (lr * lp);
-        angle = k >= 1 ? 0.0f : (k <= -1 ? PI_F : MMath::acos(k));
-    }
-    MVector3 rollAxis = p.Cross(r);
-    // r and p both lie across n, so their cross product runs along n; when
-    // they are opposite it vanishes and n itself is the roll axis.
-    if (rollAxis.Length() > EPSILON)
-        rollAxis.Normalize();
-    else
-        rollAxis = n;
-    MQuat roll;
-    roll.FromRadAngleAndAxis(angle, rollAxis, 0);
-    return Premult(roll);
+        const float d = lr * lp;
+        angle = angleFrom(p.Cross(r).Dot(n) / d, r.Dot(p) / d);
+    }
+    return Premult(MQuat(angle, n));
 }
 
 } // namespace MMath
